The watchdog tests search the installed timer and service files as plain text, so a directive under the wrong section heading, or one that is commented out, still passes although systemd would ignore it. They also look at the units only after a first install. Please make these checks respect sections and lines, as systemd does. Please also cover what the units hold when the application has moved, when the user bus comes back after a failed start, when the watchdog is installed again after a removal, and when a refused path follows a good install. The program itself must not change.

The three timer checks use `timer.find(...)` and compare with `std::string::npos`. They prove that the characters `OnUnitActiveSec=60s`, followed by a line end, occur somewhere in the text, and no more than that. The `ExecStart` check on the service works the same way. A unit file is more structured than this: systemd reads a directive in the context of the section heading above it, and it ignores a directive that it does not know in that section.

A small input shows the gap. Take a timer text where `[Unit]` is followed by `OnUnitActiveSec=60s` and `[Timer]` comes only afterwards, without that directive. The present check finds the substring and passes, although systemd would never fire that timer every 60 seconds. The same happens with `#OnUnitActiveSec=60s`, because the search text also matches in the middle of a line.

`unitEnvironment` has the same weakness. It jumps from one `Environment="` to the next with `unit.find`, wherever the match stands. If `Environment="FR_WD_APP=/opt/x"` stood under `[Install]`, the function would still return `/opt/x` for `FR_WD_APP`, and a test built on it would pass for a service that systemd starts without that variable.

I therefore want one small reader, `unitValues`, which takes the unit text, a section and a key and gives the values in line order. It remembers the last line that begins with `[` as the heading, and it accepts a line only when that heading is the wanted section and the line begins with the key and an equals sign. For the first timer above, asking for `OnUnitActiveSec` in `Timer` gives an empty vector, so a comparison with `60s` fails as it should. The commented line gives an empty vector too.

I considered keeping the substring searches and adding the heading to the search text, as in `[Timer]` followed directly by the directive. That would tie the tests to the order of the lines inside a section, which has no meaning to systemd for these directives. A full parser that returns a nested map would also work, but the tests ask for only a few named directives, so a lookup function is enough and reads better at the call site.

One detail needs care so that no check becomes looser. The present search texts end in a line break, so a final directive without its line end is not accepted today. `std::getline` would return such a line happily. It also sets the end-of-file state when it does so, so the loop stops when `lines.eof()` is true and leaves the unterminated line out. A last line that does end properly is still read, because the end of the stream is then reached only by the following call.

Comparing whole vectors is stricter than searching in a second way. A second `ExecStart` in the service, or a second `OnUnitActiveSec` in the timer, goes unnoticed today, while the new comparison expects exactly one value. For the timer's `Unit` directive I compare with the name of the service file that is really in the unit folder, since what matters is that the timer points at the service installed beside it.

`unitEnvironment` can then sit on top of `unitValues` and ask for `Environment` in `Service`. The undoing of the quoting stays as it is: a backslash or a percent sign is skipped and the next character is taken literally. The value `"A=100%%"` therefore still gives `100%` for `A`, and an escaped quote still does not end the value. Assignments without an opening quote are passed over, which matches the present search for `Environment="`.

The second need concerns the life of the units after the first install. An application that moves is the most ordinary case: `needsInstall` already reports that another path needs a new install, and the natural next check is that this install really replaces the old path. I use a folder named `moved 50%h; #1` for it. In a unit file `%h` stands for the home folder, so this name has to be written as `50%%h`, and the reader turns that back into `50%h`. The semicolon and the hash sign can begin comments, and here they have to survive inside the quotes.

After that second install, `needsInstall` should be false for the new path and true for the old one, which shows that the answer follows what is on disk. I also expect the same `systemctl` calls as for the first install. I infer this from the interface, because `install` takes its paths and the tool as arguments and probably does the same work each time.

The test without a user bus stops after showing that the files are kept. Its message says that the watchdog is written but not started, which leaves the question of whether a later attempt can start it. Deleting `no-bus` makes the stand-in `systemctl` succeed, so the test can go on. The second install should succeed, reload first and then enable the timer, and leave the text of both units as it was after the failed start. Clearing `calls` beforehand keeps the failed attempt out of the comparison.

The removal test ends with an empty unit folder. I extend it with the consequence: with nothing left on disk, a new install is due, and that install should name the application again. This would catch a removal that leaves something behind which makes `needsInstall` answer false, in which case the watchdog would stay away for good.

The last case is a path with a line break given after a good install. The existing test covers this refusal in a clean home, where it is enough that no service appears. Over an existing install, the stronger expectation is that the service text is unchanged and that `systemctl` is not called. I make no claim about the launcher there, because the refusal is only known to come before the service is written, and whether the launcher is touched earlier still has to be checked.

The new tests need the unit files in several places, so the fixture gets a helper, `unitFile`, that finds the one file with a given extension and reports a failure when there is none or more than one. It uses `folderNames`, which the test support header already declares. The file also uses `std::map` and `std::exchange` without including their headers, so I include `<map>` and `<utility>` together with `<sstream>`, which the line reader needs.

@@ -4,8 +4,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/ProcessRunner.hpp"
@@ -21,20 +24,34 @@
 
 namespace {
 
-// Reads the "Environment=" values of a unit text back, undoing its quoting.
+// Gives the values of one directive of a unit text, in the order of their lines. A directive
+// counts only at the start of a line and under the heading of its own section, so one that is
+// commented out or stands in another section is not found. A last line without its line end is
+// left out.
+std::vector<std::string> unitValues(const std::string& unit, const std::string& section, const std::string& key) {
+    std::vector<std::string> values;
+    std::istringstream lines(unit);
+    std::string line, heading;
+    while (std::getline(lines, line) && !lines.eof()) {
+        if (line.starts_with('[')) heading = line;
+        else if (heading == "[" + section + "]" && line.starts_with(key + "="))
+            values.push_back(line.substr(key.size() + 1));
+    }
+    return values;
+}
+
+// Reads the quoted "Environment=" values of a service text back, undoing their quoting.
 std::map<std::string, std::string> unitEnvironment(const std::string& unit) {
     std::map<std::string, std::string> env;
-    std::size_t at = 0;
-    while ((at = unit.find("Environment=\"", at)) != std::string::npos) {
-        // Steps over the 13 characters of the search text, so the scan starts inside the quotes.
-        at += 13;
+    for (const std::string& quoted : unitValues(unit, "Service", "Environment")) {
+        if (!quoted.starts_with('"')) continue;
         std::string value;
-        for (; at < unit.size() && unit[at] != '"'; ++at) {
+        // The scan starts at 1, inside the quotes.
+        for (std::size_t at = 1; at < quoted.size() && quoted[at] != '"'; ++at) {
             // A backslash or a percent sign is skipped and the character after it is taken as it
             // is, even a quote: 100%% gives 100%, and an escaped quote does not end the value.
-            if (unit[at] == '\\') ++at;
-            else if (unit[at] == '%') ++at;  // "%%"
-            value += unit[at];
+            if (quoted[at] == '\\' || quoted[at] == '%') ++at;
+            value += quoted[at];
         }
         const auto eq = value.find('=');
         env[value.substr(0, eq)] = value.substr(eq + 1);
@@ -61,6 +78,20 @@
             else line += c;
         }
         return lines;
+    }
+
+    // The one installed unit file with this extension; it is a failure when there is none or more
+    // than one.
+    fs::path unitFile(const std::string& extension) {
+        const fs::path folder = home / ".config/systemd/user";
+        fs::path found;
+        for (const std::string& name : folderNames(folder)) {
+            if (fs::path(name).extension() != extension) continue;
+            EXPECT_TRUE(found.empty()) << "a second unit: " << name;
+            found = folder / name;
+        }
+        EXPECT_FALSE(found.empty()) << "no unit with the extension " << extension;
+        return found;
     }
 
     // Declared first because the paths below are built from it, and members are initialised in
@@ -87,15 +118,16 @@
                                                                         fs::perms::others_exec));
     const fs::path units = home / ".config/systemd/user";
     const std::string timer = readFile(units / "com.brantwell.ferrow.watchdog.timer");
-    EXPECT_NE(timer.find("OnUnitActiveSec=60s\n"), std::string::npos);
-    EXPECT_NE(timer.find("Unit=com.brantwell.ferrow.watchdog.service\n"), std::string::npos);
-    EXPECT_NE(timer.find("WantedBy=timers.target\n"), std::string::npos);
+    EXPECT_EQ(unitValues(timer, "Timer", "OnUnitActiveSec"), std::vector<std::string>{"60s"});
+    EXPECT_EQ(unitValues(timer, "Timer", "Unit"),
+              std::vector<std::string>{unitFile(".service").filename().string()});
+    EXPECT_EQ(unitValues(timer, "Install", "WantedBy"), std::vector<std::string>{"timers.target"});
     const std::string service = readFile(units / "com.brantwell.ferrow.watchdog.service");
     // The percent sign of the home folder is doubled, as systemd reads a single one as the start
     // of a specifier.
-    EXPECT_NE(service.find("ExecStart=/bin/zsh \"" + tmp.path().string() +
-                           "/home 100%%/Library/Application Support/Ferrow/watchdog.sh\"\n"),
-              std::string::npos)
+    EXPECT_EQ(unitValues(service, "Service", "ExecStart"),
+              std::vector<std::string>{"/bin/zsh \"" + tmp.path().string() +
+                                       "/home 100%%/Library/Application Support/Ferrow/watchdog.sh\""})
         << service;
     const auto env = unitEnvironment(service);
     EXPECT_EQ(env.at("FR_WD_APP"), appExecutable.parent_path().string());
@@ -138,6 +170,20 @@
     // The files are complete on disk even though systemctl failed, so no second install is asked
     // for.
     EXPECT_FALSE(SystemdWatchdog::needsInstall(home, appExecutable));
+    const std::string timer = readFile(unitFile(".timer"));
+    const std::string service = readFile(unitFile(".service"));
+
+    // With the bus back, a second install starts the timer and leaves both units as they were.
+    fs::remove(tmp / "no-bus");
+    fs::remove(tmp / "calls");
+    const auto retry = SystemdWatchdog::install(home, appExecutable, systemctl.string());
+    EXPECT_TRUE(retry.ok) << retry.message;
+    EXPECT_EQ(readFile(unitFile(".timer")), timer);
+    EXPECT_EQ(readFile(unitFile(".service")), service);
+    const auto retryCalls = calls();
+    ASSERT_EQ(retryCalls.size(), 2u);
+    EXPECT_EQ(retryCalls[0], "--user daemon-reload");
+    EXPECT_TRUE(retryCalls[1].starts_with("--user enable --now ")) << retryCalls[1];
 }
 
 TEST_F(SystemdWatchdogTest, RemoveStopsTheTimerAndDeletesEveryFile) {
@@ -151,6 +197,12 @@
     EXPECT_FALSE(fs::exists(Watchdog::scriptURL(home)));
     EXPECT_FALSE(fs::exists(SystemdWatchdog::launcherURL(home)));
     EXPECT_TRUE(fs::is_empty(home / ".config/systemd/user"));
+
+    // Nothing is left on disk, so a new install is due, and it names the application again.
+    EXPECT_TRUE(SystemdWatchdog::needsInstall(home, appExecutable));
+    ASSERT_TRUE(SystemdWatchdog::install(home, appExecutable, systemctl.string()).ok);
+    EXPECT_EQ(unitEnvironment(readFile(unitFile(".service"))).at("FR_WD_APP"), appExecutable.parent_path().string());
+    EXPECT_FALSE(SystemdWatchdog::needsInstall(home, appExecutable));
 }
 
 TEST_F(SystemdWatchdogTest, PathWithALineBreakIsRefused) {
@@ -159,6 +211,32 @@
     const auto result = SystemdWatchdog::install(home, tmp / "bad\nExecStartPre=/bin/evil/FerrowApp", systemctl.string());
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(fs::exists(home / ".config/systemd/user/com.brantwell.ferrow.watchdog.service"));
+    EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(SystemdWatchdogTest, InstallForAMovedApplicationReplacesTheOldPath) {
+    ASSERT_TRUE(SystemdWatchdog::install(home, appExecutable, systemctl.string()).ok);
+    const auto firstCalls = calls();
+    fs::remove(tmp / "calls");
+    // %h is a specifier in a unit file, and a semicolon or a hash sign can begin a comment.
+    const fs::path moved = tmp / "moved 50%h; #1" / appExecutable.filename();
+    writeExecutable(moved, "#!/bin/sh\nexit 0\n");
+    const auto result = SystemdWatchdog::install(home, moved, systemctl.string());
+    EXPECT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(calls(), firstCalls);
+    const auto env = unitEnvironment(readFile(unitFile(".service")));
+    EXPECT_EQ(env.at("FR_WD_APP"), moved.parent_path().string());
+    EXPECT_EQ(env.at("FR_WD_OPEN"), SystemdWatchdog::launcherURL(home).string());
+    EXPECT_FALSE(SystemdWatchdog::needsInstall(home, moved));
+    EXPECT_TRUE(SystemdWatchdog::needsInstall(home, appExecutable));
+}
+
+TEST_F(SystemdWatchdogTest, RefusedPathLeavesTheInstalledServiceAsItWas) {
+    ASSERT_TRUE(SystemdWatchdog::install(home, appExecutable, systemctl.string()).ok);
+    const std::string service = readFile(unitFile(".service"));
+    fs::remove(tmp / "calls");
+    EXPECT_FALSE(SystemdWatchdog::install(home, tmp / "line\nbreak" / appExecutable.filename(), systemctl.string()).ok);
+    EXPECT_EQ(readFile(unitFile(".service")), service);
     EXPECT_TRUE(calls().empty());
 }
 
